The matching tests search an expression directly, but the receive loop first scans the text with the prefilter and searches only the entries that the scan leaves as candidates. If the filter wrongly rules out an entry, a line silently goes unmarked, and the match tables would still pass. The tests should hold the filtered way to the same answers as direct searching, on the existing match tables and on a spread of expression constructs. They should also pin that a ruled-out entry is compiled but not searched, that a broken expression is reported without a search, and how searches and given-up searches are counted.

The fixture's way of testing a text is Matches, which looks up an expression by name and hands it to RegexMatches. That is a direct search, and the match table rests on it. It is a good check of the expressions themselves, but it is not how the console tests incoming lines.

I know from the program that the receive loop asks GetRegexPrefilter for one prefilter over several entries and scans each text once with PrefilterScan. It then calls RegexEntryMatches only for entries whose bit is set, and an entry whose bit is clear gets CompileRegexEntry instead. The contract is that a clear bit proves the entry does not match, while a set bit proves nothing.

This makes the two kinds of filter mistake very different. A bit that is set needlessly costs one extra search. A bit that is clear by mistake loses a match with no error at all. Take the table's row with Caps, whose expression is ABC, and the text xxABCxx. Today the row checks that a direct search gives true. If the filter cleared the bit of Caps for that text, the row would still pass, although the console would show no match.

With the new check, the same text also goes through the scan. The directly searched names contain Caps, and the filtered names must be the same list, so a wrongly cleared bit leaves Caps out and the comparison fails. I print the text with testing::PrintToString, because some rows hold zero bytes that would otherwise be hard to read in a failure message.

I put the filtered way into the fixture as FilteredMatches, written in the same order as the receive loop: one scan, then a search or a compile per entry. It returns names in entry order rather than a bit mask. A failure then shows which expression was lost, and nobody has to count bits. Passing the explicit length keeps zero bytes in the text significant, as Matches already does.

A prefilter takes at most RegexPrefilterMaxEntries entries, which is 8, and a loaded file can hold more than that. EntryGroups therefore cuts the loaded list into groups of at most that size, in list order. ExpectFilterLosesNoMatch goes group by group and runs all the texts inside each group. The cached prefilter then serves a whole batch of texts, which is its intended use, and is not rebuilt for each text.

I considered making Matches itself go through the filter. I reject that because the tables would then no longer show whether a failure comes from the expression or from the filter, and tests that count compilations or reports would depend on the scan as well. Keeping the direct search as the reference and comparing the filtered way against it separates the two causes.

Agreement alone could be satisfied by a filter that never rules anything out, so one test has to show that a search is really skipped. I use A as abc, B as x+y and C as .*, which can match without any literal. For the text xy, A is ruled out, while B and C are searched and match. RegexList counts its compilations and its Boost searches, so after this one text I expect compileCount 3 and searchCount 2, with A's compiled form present.

The text zabc then rules out B instead, which takes searchCount to 4 while compileCount stays at 3. Finally, a direct Matches of A on xy gives false and takes searchCount to 5. That last step matters because it shows the count does move when the same entry and text are searched without the filter. In the existing test of compilation counts, three direct tests of A should likewise give searchCount 3, so I pin that beside the single compilation.

Compiling a ruled-out entry is not wasted work, because it is how a broken expression gets reported even when no text ever makes it a candidate. I test this with CompileRegexEntry directly on an expression with an unclosed group. I do not rely on what the filter makes of a malformed expression, since that is not promised. Two calls must give one report and a searchCount of 0, and a later test must match nothing without a second report.

The filter derives its literals from the syntax, so the constructs deserve a table of their own: an alternation, an optional letter, a case-insensitive flag, a class, a counted group, word boundaries and a repeat that may be empty. Every row states the expected names outright. For example, ReAdY must give AnyCase and Empty. The text bending contains end but has no word boundary around it, so it must give only Empty. There the scan may leave Edge as a candidate, and the search must still turn it down.

The explosive expression is the natural place for the count of searches that give up. The present lines check that three tries on the line of 40 x's produce one report, but that says nothing about the counts. Each try is a Boost search that gives up, so searchCount and searchFailCount should both be 3 at that point. The later xxy and ab tests complete normally and take only searchCount to 5. The counts belong to the list, so a fresh load should start both at 0, and the next failure should be reported once more.

For the shipped file I collect the texts of all its cases and compare both ways over every group, after the loop that probes each entry. This covers each shipped expression against each text, and not only the one named in the same row. I do not assert how many of those searches are skipped, because that depends on how each expression is written, and somebody may reasonably rewrite one without harming the filter's correctness.

No existing check needs loosening, and the additions use only functions and counters that the console headers already declare. The comment at the top of the file has to mention the filtered way and the counts, because it lists what the tests cover and what the fixture offers. The remaining risk is that the expected counts rest on the documented meaning of searchCount and searchFailCount, which probably matches how the list updates them. Running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests the list of named regular expressions that the console loads from an .rgx file. It covers
  * the line format and its fault reports, exact lookup, arena ownership, compiling on first use and
- * dropping compiled forms, guarded matching checked against plain Boost, the cached prefilter, and
- * the shipped file. The fixture goes through the console state: Load puts text into the fake
- * host's file table and calls LoadRegexFile. Entries walks the loaded list, and Matches looks a
- * name up and then matches. Tests that load again first call FreeRegexList, so each load starts
- * from an empty list.
+ * dropping compiled forms, guarded matching checked against plain Boost, the counts of searches,
+ * the cached prefilter and the searches it skips, and the shipped file. The fixture goes through
+ * the console state: Load puts text into the fake host's file table and calls LoadRegexFile.
+ * Entries walks the loaded list, Matches looks a name up and then matches, and FilteredMatches
+ * tests a text as the receive loop does, behind the prefilter. Tests that load again first call
+ * FreeRegexList, so each load starts from an empty list.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,57 @@
         const char *expression = FindRegex(list(), name);
         EXPECT_NE(expression, nullptr) << name;
         return expression && RegexMatches(expression, text.data(), (u32)text.size());
+    }
+
+    // The loaded entries in list order, cut into groups that one prefilter can take.
+    std::vector<std::vector<RegexEntry *>> EntryGroups()
+    {
+        std::vector<std::vector<RegexEntry *>> groups;
+        for (RegexEntry *entry = (RegexEntry *)list()->list.first; entry;
+             entry = (RegexEntry *)entry->node.next)
+        {
+            if (groups.empty() || groups.back().size() == (size_t)RegexPrefilterMaxEntries)
+                groups.emplace_back();
+            groups.back().push_back(entry);
+        }
+        return groups;
+    }
+
+    // Tests a text as the receive loop does: one scan for all the entries, then a search for each
+    // candidate; an entry that the scan rules out is only compiled. Gives the names that match, in
+    // the order of the entries.
+    std::vector<std::string> FilteredMatches(const std::vector<RegexEntry *> &entries,
+                                             const std::string &text)
+    {
+        const u32 length = (u32)text.size();
+        const Prefilter *prefilter =
+            GetRegexPrefilter(list(), entries.data(), (u32)entries.size());
+        const u32 candidates = PrefilterScan(prefilter, text.data(), length);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            if (!(candidates & (1u << i)))
+                CompileRegexEntry(list(), entries[i]);
+            else if (RegexEntryMatches(list(), entries[i], text.data(), length))
+                names.push_back(entries[i]->name);
+        }
+        return names;
+    }
+
+    // Holds FilteredMatches to a direct search of every loaded entry. The texts are the inner
+    // loop, so each group's prefilter serves all of them.
+    void ExpectFilterLosesNoMatch(const std::vector<std::string> &texts)
+    {
+        for (const std::vector<RegexEntry *> &entries : EntryGroups())
+            for (const std::string &text : texts)
+            {
+                std::vector<std::string> searched;
+                for (RegexEntry *entry : entries)
+                    if (RegexEntryMatches(list(), entry, text.data(), (u32)text.size()))
+                        searched.push_back(entry->name);
+                EXPECT_EQ(FilteredMatches(entries, text), searched)
+                    << testing::PrintToString(text);
+            }
     }
 
     // compare(0, n, prefix) takes at most the line's own length, so a line shorter than the prefix
@@ -221,6 +273,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(Matches(c.name, c.text), c.matches) << c.name << " on "
                                                       << testing::PrintToString(c.text);
+    // The prefilter in front of the searches changes none of these answers.
+    std::vector<std::string> texts;
+    for (const Case &c : cases)
+        texts.push_back(c.text);
+    ExpectFilterLosesNoMatch(texts);
 }
 
 TEST_F(RegexListTest, CompiledOncePerLoadAndDroppedOnReload)
@@ -235,6 +292,8 @@
     EXPECT_TRUE(Matches("A", "abc"));
     EXPECT_EQ(list()->compileCount, 1u);
     RegexEntry *a = FindRegexEntry(list(), "A");
+    // One compilation, but a search for each of the three tests.
+    EXPECT_EQ(list()->searchCount, 3u);
     void *compiled = a->compiled;
     EXPECT_NE(compiled, nullptr);
     EXPECT_TRUE(Matches("B", "xx"));
@@ -300,9 +359,24 @@
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(Matches("Explodes", longLine));
     EXPECT_EQ(CountDebugLinesStartingWith("Regular expression \"Explodes\" gave up"), 1u);
+    // Reported once, but every search that gave up is counted.
+    EXPECT_TRUE(FindRegexEntry(list(), "Explodes")->searchFailed);
+    EXPECT_EQ(list()->searchCount, 3u);
+    EXPECT_EQ(list()->searchFailCount, 3u);
     // The same expression still works on lines it can handle.
     EXPECT_TRUE(Matches("Explodes", "xxy"));
     EXPECT_FALSE(Matches("Explodes", "ab"));
+    EXPECT_EQ(list()->searchCount, 5u);
+    EXPECT_EQ(list()->searchFailCount, 3u);
+
+    // A new load counts from zero and reports the expression again.
+    FreeRegexList(list());
+    Load("Explodes: (x+x+)+y\n");
+    EXPECT_EQ(list()->searchCount, 0u);
+    EXPECT_EQ(list()->searchFailCount, 0u);
+    EXPECT_FALSE(Matches("Explodes", longLine));
+    EXPECT_EQ(list()->searchFailCount, 1u);
+    EXPECT_EQ(CountDebugLinesStartingWith("Regular expression \"Explodes\" gave up"), 2u);
 }
 
 // Steps that scan (a repeat of a set, a class or a dot, a back-reference, \Z after a
@@ -433,6 +507,66 @@
     GetRegexPrefilter(list(), entries, 4);
     FreeRegexList(list());
     EXPECT_EQ(state->arena.used, usedBefore);
+}
+
+TEST_F(RegexListTest, RuledOutEntriesAreCompiledButNotSearched)
+{
+    using Names = std::vector<std::string>;
+    Load("A: abc\nB: x+y\nC: .*\n");
+    const std::vector<RegexEntry *> entries = EntryGroups().at(0);
+    // "xy" rules out A: all three are compiled, but only B and C are searched.
+    EXPECT_EQ(FilteredMatches(entries, "xy"), (Names{"B", "C"}));
+    EXPECT_EQ(list()->compileCount, 3u);
+    EXPECT_EQ(list()->searchCount, 2u);
+    EXPECT_NE(entries[0]->compiled, nullptr);
+    // "zabc" rules out B instead, and nothing is compiled a second time.
+    EXPECT_EQ(FilteredMatches(entries, "zabc"), (Names{"A", "C"}));
+    EXPECT_EQ(list()->compileCount, 3u);
+    EXPECT_EQ(list()->searchCount, 4u);
+    // Without the prefilter the same test of A costs a search.
+    EXPECT_FALSE(Matches("A", "xy"));
+    EXPECT_EQ(list()->searchCount, 5u);
+}
+
+TEST_F(RegexListTest, BrokenExpressionIsReportedWithoutASearch)
+{
+    Load("Broken: (abc\n");
+    RegexEntry *broken = FindRegexEntry(list(), "Broken");
+    ASSERT_NE(broken, nullptr);
+    // What a test does for an entry that the scan rules out; the second call tries nothing new.
+    CompileRegexEntry(list(), broken);
+    CompileRegexEntry(list(), broken);
+    EXPECT_TRUE(broken->compileFailed);
+    EXPECT_EQ(list()->searchCount, 0u);
+    EXPECT_EQ(CountDebugLinesStartingWith("Regular expression \"Broken\" does not compile"), 1u);
+    // A later test matches nothing and does not report it again.
+    EXPECT_FALSE(Matches("Broken", "(abc"));
+    EXPECT_EQ(CountDebugLinesStartingWith("Regular expression \"Broken\" does not compile"), 1u);
+}
+
+TEST_F(RegexListTest, FilteredMatchesOfSeveralConstructs)
+{
+    // Empty can match no bytes at all, so it matches every text and can never be ruled out.
+    Load("Either: foo|bar\nMaybe: ab?c\nAnyCase: (?i)ready\nClass: [xy]z\nTwice: (ab){2}\n"
+         "Edge: \\bend\\b\nEmpty: q*\n");
+    const std::vector<RegexEntry *> entries = EntryGroups().at(0);
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a foo", {"Either", "Empty"}},
+        {"rebar", {"Either", "Empty"}},
+        {"abc", {"Maybe", "Empty"}},
+        {"ac", {"Maybe", "Empty"}},
+        {"ReAdY", {"AnyCase", "Empty"}},
+        {"xz yz", {"Class", "Empty"}},
+        {"abab", {"Twice", "Empty"}},
+        {"the end", {"Edge", "Empty"}},
+        {"bending", {"Empty"}},  // the letters are there, the word boundaries are not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FilteredMatches(entries, c.text), c.names) << c.text;
 }
 
 // [SECTION] The shipped file
@@ -511,6 +645,11 @@
         Matches(entry->name, "probe");
         EXPECT_FALSE(entry->compileFailed) << entry->name << ": " << entry->expression;
     }
+    // Every text above against every entry, not only the one its case names.
+    std::vector<std::string> texts;
+    for (const Case &c : cases)
+        texts.push_back(c.text);
+    ExpectFilterLosesNoMatch(texts);
 }
 
 }  // namespace
